The buffer-writing path helpers are tested unevenly. In the size table, only the file name form is checked for writes past the given size. The title, extension and separator-free directory forms are missing from that table, and the file name and directory forms are not tried with a size of 0. The tests for adding a slash and for the name after a slash fill their buffers with markers but check only the text. These tests should show that each of these helpers cuts, terminates and stays within its room, because an overrun would damage the caller's memory.

BufferFormsCutAtTheSizeAndTerminate runs a table of sizes over one path, but it calls only CamPathFileNameBuf and CamPathDirectoryBuf with the flag 0. The marker check on buffer[c.size] stands between the two calls, so it covers the file name form alone. Whatever the directory form does past the size goes unnoticed as long as the text up to the first terminator is right.

Sharing the buffer causes a second weakness, because the directory call writes over the file name result instead of over markers. With size 5 the file name form leaves "pimg" and a terminator at index 4. The directory result for that size is "\Win", which also needs its terminator at index 4. If CamPathDirectoryBuf copied the four characters and forgot the terminator, the old one would still end the string and the row would pass. With markers put back after each form, index 4 holds u'#' before the directory call. A missing terminator then lets the text run on into the markers, and the comparison fails.

I therefore want every form in the table to start from a clean buffer and get the same two checks: the text, and the marker just past the size. A local lambda that checks and then refills fits this best, since buffer and c are already in scope and each form needs only its call and one check line. Separate tests for title and extension would repeat the path, the sizes and the fill for no gain. The lambda takes a form name, because five forms now share the same two expectations and the size alone would not say which one failed.

The table needs three more columns: the title, the directory without its separator, and the extension. It also needs sizes at which these results change. "pimg" just fits in 5, so a size of 4 gives "pim". "exe" just fits in 4, so a size of 3 gives "ex". "\Windows" without the final separator needs 9, so a size of 8 gives "\Window". At size 9 both directory forms give "\Windows", one because it is cut and the other because it fits. All of this follows from the documented rule that the size counts characters and the result is always terminated.

For a size of 0, the present lines call only the title and extension forms on the untouched array and expect "###" afterwards. The header makes the same promise for all the sized buffer forms, that nothing is written, so the file name form and both flags of the directory form belong there too. The expectation does not change. The short title and extension calls after it stay as they are, since their inputs differ from the table's path.

CamPathAddSlashBuf takes no size, so its bound comes from its contract: the buffer holds at least the path's length plus 2 characters. The test already fills 32 characters with markers but compares only the text. The first character outside the promised room is at the path length plus 2. For "\Windows", which has 8 characters, the result has 9 and its terminator sits at index 9, so index 10 must still be u'#'. For the single "a", which stays as it is, the position to check is index 3. ce::wcslen from the already included platform/text.h gives the length, and the longest path here has 14 characters, so the position stays inside the array.

The loop in NameAfterSlash has the same gap, with one complication. Its buffer has 64 characters and rows use a size of 64, so buffer[c.size] would read outside the array. Enlarging the array to 80, while still passing c.size to the function, makes that position readable in each row. The check matters for the failing rows as well: with size 8, "pimg.exe" does not fit, and the function must return -1 and leave an empty string without having touched buffer[8].

The helpers themselves do not change, and no existing expectation is dropped or loosened. The expected values come from the header's contract and from the results the tests already hold, so I expect the program to meet them as it stands. The one thing to watch is the order of the new columns, because each row is plain aggregate initialisation and a swapped pair of strings would compile silently.

@@ -75,30 +75,53 @@
         int size;
         const char* fileName;
         const char* directory;
+        const char* title;
+        const char* bareDirectory;  // without the separator
+        const char* extension;
     };
     // The size counts characters with the terminator. "pimg.exe" has 8 and just fits in 9.
     // "\Windows\" has 9, so it needs 10; a size of 9 cuts off the separator although the flag asks
-    // for it.
-    const Case cases[] = {{64, "pimg.exe", "\\Windows\\"},
-                          {10, "pimg.exe", "\\Windows\\"},
-                          {9, "pimg.exe", "\\Windows"},
-                          {5, "pimg", "\\Win"},
-                          {1, "", ""}};
+    // for it. The title "pimg" just fits in 5 and the extension "exe" in 4.
+    const Case cases[] = {
+        {64, "pimg.exe", "\\Windows\\", "pimg", "\\Windows", "exe"},
+        {10, "pimg.exe", "\\Windows\\", "pimg", "\\Windows", "exe"},
+        {9, "pimg.exe", "\\Windows", "pimg", "\\Windows", "exe"},
+        {8, "pimg.ex", "\\Window", "pimg", "\\Window", "exe"},
+        {5, "pimg", "\\Win", "pimg", "\\Win", "exe"},
+        {4, "pim", "\\Wi", "pim", "\\Wi", "exe"},
+        {3, "pi", "\\W", "pi", "\\W", "ex"},
+        {1, "", "", "", "", ""},
+    };
     for (const Case& c : cases) {
         // The array is larger than the largest size in the table, 64, so buffer[c.size] can be
         // read in each row.
         char16_t buffer[80];
         std::fill(std::begin(buffer), std::end(buffer), u'#');
+        // The markers are put back after each form, so that no form passes on the terminator of
+        // the one before it.
+        const auto check = [&](const char* form, const char* expected) {
+            EXPECT_EQ(U8(buffer), expected) << form << " " << c.size;
+            // The first character past the given size must still hold the marker.
+            EXPECT_EQ(buffer[c.size], u'#') << form << " " << c.size;
+            std::fill(std::begin(buffer), std::end(buffer), u'#');
+        };
         CamPathFileNameBuf(u"\\Windows\\pimg.exe", buffer, c.size);
-        EXPECT_EQ(U8(buffer), c.fileName) << c.size;
-        // The first character past the given size must still hold the marker.
-        EXPECT_EQ(buffer[c.size], u'#') << c.size;
+        check("file name", c.fileName);
         CamPathDirectoryBuf(u"\\Windows\\pimg.exe", 0, buffer, c.size);
-        EXPECT_EQ(U8(buffer), c.directory) << c.size;
+        check("directory", c.directory);
+        CamPathFileTitleBuf(u"\\Windows\\pimg.exe", buffer, c.size);
+        check("title", c.title);
+        CamPathDirectoryBuf(u"\\Windows\\pimg.exe", 1, buffer, c.size);
+        check("bare directory", c.bareDirectory);
+        CamPathExtensionBuf(u"\\Windows\\pimg.exe", buffer, c.size);
+        check("extension", c.extension);
     }
     // With a size of 0 nothing may be written, not even a terminator. The array carries its own 0
     // at the end so that it can still be read as a string.
     char16_t untouched[4] = {u'#', u'#', u'#', 0};
+    CamPathFileNameBuf(u"\\a.b", untouched, 0);
+    CamPathDirectoryBuf(u"\\a.b", 0, untouched, 0);
+    CamPathDirectoryBuf(u"\\a.b", 1, untouched, 0);
     CamPathFileTitleBuf(u"\\a.b", untouched, 0);
     CamPathExtensionBuf(u"\\a.b", untouched, 0);
     EXPECT_EQ(U8(untouched), "###");
@@ -136,6 +159,8 @@
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         CamPathAddSlashBuf(c.path, buffer);
         EXPECT_EQ(U8(buffer), c.result) << U8(c.path);
+        // The first character past that room must still hold the marker.
+        EXPECT_EQ(buffer[ce::wcslen(c.path) + 2], u'#') << U8(c.path);
     }
     EXPECT_EQ(U8(CamPathAddSlash(nullptr)), "");
 }
@@ -161,12 +186,15 @@
         {nullptr, 64, -1, ""},
     };
     for (const Case& c : cases) {
-        char16_t buffer[64];
+        // Larger than the largest size in the table, so that buffer[c.size] can be read.
+        char16_t buffer[80];
         // A failed call must still store a terminator at the start; otherwise the markers would
         // show in the comparison with the empty name.
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         EXPECT_EQ(CamNameAfterSlash(c.path, buffer, c.size), c.rc) << (c.path ? U8(c.path) : "null") << " " << c.size;
         EXPECT_EQ(U8(buffer), c.name) << (c.path ? U8(c.path) : "null") << " " << c.size;
+        // Neither success nor failure may write past the given size.
+        EXPECT_EQ(buffer[c.size], u'#') << (c.path ? U8(c.path) : "null") << " " << c.size;
     }
 }
 
